The two tests about a port whose open blocks in its driver can pass for the wrong reason. The simulated blocked open comes back by itself after 60 s. A session that gave the port up only at that moment would therefore satisfy both the deadline test and the stop test, just slowly. Please make both tests fail unless the attempt on COM4 ends while its open is still blocked. The deadline test should also make sure that the late open really has returned before it checks the outcome. Comments that claim the test would hang need correcting.

Both tests put COM4 behind `blockingOn()`, whose open waits on a semaphore that the test releases only after the attempt is over. The intent is that the deadline, or the stop, must end the attempt without any help from the open. The comment in the stop test relies on this: it says the test would hang before the release if the stop did not end the wait by itself.

That claim is wrong. `blockingOn()` waits with `tryAcquire(1, 60000)`, so the open comes back after 60 s even if nobody releases the gate, and it then reports a failure of kind `OpenFailure::Other`. A session that notes the stop but finishes only when the open returns would leave `update()` after a minute, probably with an interrupted run. The release would then follow as if all were well. The only sign of the fault would be a slow test.

The deadline test is stricter, because it expects `OpenFailure::TimedOut` for `ended[0]`. A session that ignored the deadline altogether would report `Other` after 60 s and fail there. A session that records the timeout at 300 ms but holds back `attemptFinished` until the open returns would still show `TimedOut`, so that check does not catch it. The same 60 s hide the fault in both places, and one remedy should cover both.

I could time the run and require it to stay under some bound. That needs a number loose enough for slow or instrumented builds and tight enough to mean something, and it measures the property indirectly. What matters is whether the open was still blocked when the attempt ended, and that can be asked directly. A `LineOpener` keeps its blocking stage in `reach`, so I wrap that function and raise a flag once it has returned for the watched port. Changing the 60 s limit in the shared helper is no alternative: it bounds how long a stray thread can linger, and a longer limit would only make the wrong pass slower.

The flag has to be atomic, because `reach` runs on a thread of its own while the test reads the flag from the main thread. It also has to be shared, for the reason the gate is: the blocked call can outlive the attempt that gave it up. The wrapper passes the `ReachedPort` through untouched and reacts only to the named port, so the return of COM5 does not raise the flag.

The moment of reading matters. In the deadline test I read the flag in the `attemptFinished` handler, before `gate->release()`, because afterwards the open may return at any time. I store the answer in a variable and check it after the run, so that a failed check cannot leave the handler early and skip the release. In the stop test I read it right after `update()` returns, release the gate, and only then check, again so that a failure does not leave the open blocked.

Take the stop test with a correct session. The stop comes 50 ms after the attempt starts, the flag is still false when `update()` returns, so `blockedAtTheEnd` is true and the test passes as it does today. With a session that waits for the open, `update()` returns after about 60 s with the flag already true. The present code goes on to its remaining checks, while the new check sees `blockedAtTheEnd` as false and fails. The deadline test separates the two sessions in the same way, with 300 ms in place of 50 ms.

The deadline test also promises that the late return changes nothing, yet nothing there ensures that the open has returned by the time the outcome is checked: COM5 could be finished before the released thread wakes. A `QTRY_VERIFY` on the flag ahead of the checks closes that gap. It shows that the open has come back, not that the session has already processed its result, so the comment should claim no more than that. The remark that the stop is the one thing that can end the attempt is also untrue given the 60 s, and I correct it along with the one about hanging.

@@ -42,6 +42,22 @@
 }
 
 QString info(const QString &text) { return QStringLiteral("info: ") + text; }
+
+// `opener`, with `returned` raised once its reach of `port` has come back. An open blocked by
+// blockingOn() comes back by itself after 60 s, so a test that wants the attempt to end without
+// waiting for the open has to ask whether the open was still blocked at that moment. The flag is
+// raised on the thread that reaches the port, and is shared because that thread may outlive the
+// attempt.
+LineOpener watchingReturn(LineOpener opener, const QString &port, std::shared_ptr<std::atomic<bool>> returned)
+{
+    opener.reach = [reach = std::move(opener.reach), port, returned](const QString &name) {
+        ReachedPort reached = reach(name);
+        if (name == port)
+            *returned = true;
+        return reached;
+    };
+    return opener;
+}
 
 } // namespace
 
@@ -336,8 +352,11 @@
         // shared because the blocked open may still be using it after the attempt was given up.
         auto gate = std::make_shared<QSemaphore>();
         RecordedEngine run;
-        run.engine.setLineOpener(blockingOn(ports.opener(), QStringLiteral("COM4"), gate));
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        run.engine.setLineOpener(watchingReturn(blockingOn(ports.opener(), QStringLiteral("COM4"), gate),
+                                                QStringLiteral("COM4"), returned));
         run.engine.setOpenTimeout(300);
+        bool blockedAtTheEnd = false;
         QList<AttemptResult> ended;
         bool opening = false;
         int ticksWhileOpening = 0;
@@ -353,6 +372,9 @@
             ended.append(result);
             if (result.facts.port == QLatin1String("COM4")) {
                 opening = false;
+                // Read before the gate opens: the attempt has to end with the open still blocked,
+                // not when the open comes back by itself after 60 s.
+                blockedAtTheEnd = !*returned;
                 // Released only after the attempt has been reported finished, so the open cannot
                 // have returned before the deadline. It returns while the search goes on to COM5,
                 // which is the late return that must change nothing.
@@ -361,6 +383,10 @@
         });
         run.update(image, {QStringLiteral("COM4"), QStringLiteral("COM5")});
 
+        // COM5 may be done before the released open has come back. The checks below are about a
+        // search that had a late return, so they wait for it.
+        QTRY_VERIFY(returned->load());
+        QVERIFY(blockedAtTheEnd);
         QCOMPARE(ended.size(), 2);
         QCOMPARE(ended[0].openFailure, OpenFailure::TimedOut);
         // The deadline of 300 ms appears in the message as 0.3 s; changing setOpenTimeout() above
@@ -382,18 +408,23 @@
         Sim *device = ports.add(QStringLiteral("COM5"));
         auto gate = std::make_shared<QSemaphore>();
         RecordedEngine run;
-        run.engine.setLineOpener(blockingOn(ports.opener(), QStringLiteral("COM4"), gate));
-        // 0 switches the deadline off, so the stop 50 ms after the attempt began is the one thing
-        // that can end it.
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        run.engine.setLineOpener(watchingReturn(blockingOn(ports.opener(), QStringLiteral("COM4"), gate),
+                                                QStringLiteral("COM4"), returned));
+        // 0 switches the deadline off. That leaves the stop, 50 ms after the attempt began, and
+        // long after it the open's own return at 60 s.
         run.engine.setOpenTimeout(0);
         connect(&run.engine.session(), &UpdateSession::attemptStarted, this,
                 [&] { QTimer::singleShot(50, &run.engine, &Communication::stop); });
         QList<RunResult> runs;
         connect(&run.engine, &Communication::runFinished, this, [&](const RunResult &r) { runs.append(r); });
         run.update(image, {QStringLiteral("COM4"), QStringLiteral("COM5")});
-        // The open is let go after update() has returned. If the stop did not end the wait by
-        // itself, the test would hang before this line.
+        // The open is let go after update() has returned, and has to be blocked until then. If the
+        // stop did not end the wait by itself, update() could still return once the open came back
+        // after 60 s, and the other checks might not notice.
+        const bool blockedAtTheEnd = !*returned;
         gate->release();
+        QVERIFY(blockedAtTheEnd);
 
         QCOMPARE(runs.size(), 1);
         QVERIFY(runs.first().interrupted);
